The off-screen size tests treat the two sides of a target unequally. The largest width is shown to be a size a pixel buffer can have, but nothing shows the same for the largest height. The resize test refuses a width that is too large or negative on its own, but never a height alone. A limit check that is wrong only for the height could pass unnoticed. Please cover the height too: resizes refused for their height alone change nothing, and the largest height is accepted at creation and by a resize, with usable rows all the way up.

The creation test ends by asking for a target of maxWidth × 2, expecting no message, and comparing the width the context API reports with maxWidth. That pins the accepting side of the width limit. The height has no counterpart there, so a library that refused a height equal to the limit, by comparing with "at least" instead of "more than", would still pass these lines.

The resize test has a similar gap. It takes only the first value of LargestTarget, so its list of refusals cannot mention the height limit. Its four sizes are INT_MAX × INT_MAX, INT_MAX × 8, maxWidth + 1 by 24, and -3 × 2. In each of them the width is already enough for a refusal. If SetSize forgot to look at the height, all four would still be refused and the test would stay green.

For the refusals I take both values from LargestTarget and add three sizes: 8 × INT_MAX, 32 × maxHeight + 1, and 2 × -3. The first two should give kSizeMessage and the last kRefusedBuffer, because the limit applies to both sides and a negative height is as invalid to the context API as a negative width. They belong in the existing list, since its loop already checks the message and then the size, context, pixel buffer and current surface after each refusal. A separate height test would only repeat that loop.

The accepting side needs more thought. For the width the test can ask PbufferWidth, but the probe offers no matching query for the height, and adding one would mean changing the probe for each platform. Checking target->height alone is weak, because that field is what the library says about itself. So I check the pixels instead: clear the target to red, read it back with ReadPixels and look at the first pixel of every row. Rows that did not exist in the buffer would have no defined red to return, so this is good evidence, although not a direct report of the height. A small helper, EveryRowTakesAClear, does this and names the first row that is not red.

Take a device whose limits are 16384 on both sides. Today the creation test makes 16384 × 2 and stops. It will then also make 2 × 16384, expect silence, expect a height of 16384 and read 131072 bytes back, with blue 0 and red 255 at the start of each of the 16384 rows. If the library wrongly refused that size, the target would be 0 × 0 and the message and height checks would both fail. The helper has no rows to inspect in that case, which is why the height is compared before it is called.

For the resize on the same device, 32 × 16385 is not asked for today. With the longer list it must produce kSizeMessage and leave the target at 32 × 24 with the same context and buffer. After the refusals I resize to 2 × 16384, which must be silent, keep the same hglrc, and give a buffer whose rows all take the clear. This also shows that the refused requests leave the target able to accept a good one.

The order at the end of the resize test matters. The last refusal there happens while the shared target is current, and the test checks that it stays current. I therefore put the accepted resize after that check and call Activate first, so that the clear and the read-back reach this target and not the shared one. The earlier check that the old red pixels survive the refusals also stays ahead of it, because a successful resize loses the pixels. The narrow side of 2 keeps the memory small even at a high limit.

No library code has to change, and the existing checks keep their expectations. One limitation remains: where both limits are equal, these cases cannot tell whether the library compares the height with the height limit or with the width limit. That depends on the device, and a test against the real limits cannot avoid it.

@@ -45,6 +45,21 @@
         if (buffer[i] != 0xAB)
             last = i + 1;
     return last;
+}
+
+// Clears the target (its context current) to red and looks for the red at the
+// start of every row read back: the probe reports a pixel buffer's width
+// only, so its rows have to show its height.
+testing::AssertionResult EveryRowTakesAClear(CRenderTarget& target)
+{
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<uint8_t> pixels = vxtest::ReadPixels(target);
+    const size_t row = static_cast<size_t>(target.width) * 4;
+    for (int y = 0; y < target.height; ++y)
+        if (pixels[y * row] != 0 || pixels[y * row + 2] != 255)
+            return testing::AssertionFailure() << "row " << y << " of " << target.height << " is not red";
+    return testing::AssertionSuccess();
 }
 
 TEST_F(OffScreenSizeTest, SizesBeyondTheLargestPixelBufferAreRefusedAndNotKept)
@@ -76,6 +91,11 @@
     EXPECT_EQ(CaptureOutput([&] { target = COffScreen::NewL(maxWidth, 2); }), "");
     EXPECT_EQ(vxtest::PbufferWidth(target->display, target->pbuffer), maxWidth);
     delete target;
+    // So is the largest height, with all its rows there to draw into.
+    EXPECT_EQ(CaptureOutput([&] { target = COffScreen::NewL(2, maxHeight); }), "");
+    EXPECT_EQ(target->height, maxHeight);
+    EXPECT_TRUE(EveryRowTakesAClear(*target));
+    delete target;
 }
 
 TEST_F(OffScreenSizeTest, AResizeBeyondTheLimitsOrRefusedByTheDriverChangesNothing)
@@ -86,12 +106,15 @@
     void* context = target->hglrc;
     void* buffer = target->pbuffer;
     void* surface = target->hdc;
-    const int maxWidth = LargestTarget(*target).first;
-
+    const auto [maxWidth, maxHeight] = LargestTarget(*target);
+
+    // Each side is refused on its own account, whatever the other one is.
     // The context API refuses a negative side with the design's messages.
     const std::pair<std::pair<int, int>, std::string> refusals[]
         = { { { INT_MAX, INT_MAX }, kSizeMessage }, { { INT_MAX, 8 }, kSizeMessage },
-              { { maxWidth + 1, 24 }, kSizeMessage }, { { -3, 2 }, kRefusedBuffer } };
+              { { 8, INT_MAX }, kSizeMessage }, { { maxWidth + 1, 24 }, kSizeMessage },
+              { { 32, maxHeight + 1 }, kSizeMessage }, { { -3, 2 }, kRefusedBuffer },
+              { { 2, -3 }, kRefusedBuffer } };
     for (const auto& [size, message] : refusals) {
         EXPECT_EQ(CaptureOutput([&] { target->SetSize(size.first, size.second); }), message);
         EXPECT_EQ(target->width, 32);
@@ -109,6 +132,15 @@
     vxtest::ActivateShared();
     EXPECT_EQ(CaptureOutput([&] { target->SetSize(INT_MAX, INT_MAX); }), kSizeMessage);
     EXPECT_EQ(vxtest::CurrentContext(), vxtest::SharedTarget().hglrc);
+
+    // The largest height itself is taken, after all those refusals, and the
+    // context stays.
+    target->Activate();
+    EXPECT_EQ(CaptureOutput([&] { target->SetSize(2, maxHeight); }), "");
+    EXPECT_EQ(target->width, 2);
+    EXPECT_EQ(target->height, maxHeight);
+    EXPECT_EQ(target->hglrc, context);
+    EXPECT_TRUE(EveryRowTakesAClear(*target));
     delete target;
 }
 
